InChild cannot be trusted to report a failed child. If fork fails, the outcome has exit code 0 and no output, exactly like a child that ended well. A child that never ends leaves the parent reading for ever, so a broken deadline hangs the run instead of failing a test. An exception thrown by the body escapes into the test framework inside the child.

The helper should always come back, and should report a failed pipe, fork, read or wait, a throwing body and a stuck child as failures. Tests should cover the stuck and the throwing child.

InChild forks, runs the body in the child with standard output on a pipe, collects that output in the parent and builds a ChildOutcome. The tests of ProcessDeadline rest on this outcome, so any case where the helper reports success without a successful child weakens them. Reading the function, I find several such cases, and one case where it does not return at all.

The worst false success is a failed fork. pid is then -1, so the child branch is skipped, the parent closes pipe[1], and the read loop sees end of file at once. After that, waitpid gets -1 as its first argument, which means any child. With no other child it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present code returns exit code 0, an empty output and a very short time. A test that expects a quiet, clean exit passes although nothing ran. An interrupted waitpid gives the same false 0, because its return value is ignored.

The hang comes from the read loop. It ends when read returns 0 or an error, and end of file needs every copy of the write end to be closed, so normally the child has to be gone. ProcessDeadline promises to end a process whatever it is blocked on. If that promise is broken, the child stays blocked and the parent stays blocked in read. A check such as EXPECT_LT(outcome.Took, 10s) is meant to catch slowness, but it comes after InChild returns and is never reached.

The third problem is an exception from body. Nothing in the child branch catches it, so it leaves InChild in the child process and skips ::_exit(0). GoogleTest catches exceptions from test bodies by default, so the child would then carry on as a second test runner, with its standard output still on the pipe. The child must never leave that branch except through ::_exit.

For the hang I consider a poll loop in the parent that kills the child when time runs out. It needs arithmetic on the remaining time, and it would still leave waitpid unbounded for a child that closes its output and keeps running. Calling ::alarm in the child right after the fork is simpler. The default action of SIGALRM ends the process, which closes the pipe and lets both read and waitpid finish. ProcessDeadline is documented as waiting on a thread of its own, so the alarm probably does not interfere with it. The limit becomes a parameter with a default of 20 seconds. That is above the 10 seconds the tests allow, so it does not decide the result of a child that would have passed.

For an ordinary child the results stay as they are: a body that returns still gives exit code 0, and a child that calls exit with 3 still gives 3. A child ended by a signal already gives -1, and I keep that. I add the signal number to ChildOutcome as a separate member, 0 when there is none, because -1 alone does not distinguish the alarm from a crash. A body that throws ends the child with 99, a named constant that differs from both 0 and 3. The same code covers a failed dup2, which would otherwise lose the output and make the child look silent.

In the parent, pipe and fork failures record a test failure and return -1 straight away, since continuing would use descriptors or a pid that do not exist. Both ends of the pipe are closed on the fork path. The read loop retries on EINTR and treats any other error as a test failure, while 0 remains the normal end. waitpid is retried on EINTR too, and if it still does not return pid, the helper reports -1 and does not decode status.

Two inputs show the difference. A body that only calls ::pause() makes the present InChild wait for ever; with a limit of one second it should return after about one second with exit code -1 and signal SIGALRM. A body that throws std::runtime_error currently sends the child back into the test framework; afterwards the outcome should be exit code 99 with an empty output.

I want a test to pin down exactly those two, because they can be produced on demand. The stuck child uses the one-second limit so that the suite stays quick, and it also checks that the time stays below 10 seconds. Failures of pipe, fork or waitpid are hard to provoke without disturbing the rest of the test process, so I leave those branches short enough to verify by reading.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace k4::platform {
@@ -18,34 +22,71 @@
 
 using namespace std::chrono_literals;
 
+// The exit code of a child that could not be set up or whose body threw.
+constexpr int ChildFailed = 99;
+
 struct ChildOutcome {
-    int ExitCode;
+    int ExitCode; // -1 when the child did not exit by itself
+    int Signal;   // the signal that ended the child, or 0
     std::string Output;
     std::chrono::steady_clock::duration Took;
 };
 
-// Runs body in a child process with its standard output on a pipe.
-ChildOutcome InChild(const std::function<void()>& body)
+// Runs body in a child process with its standard output on a pipe. A child
+// still running after the limit is ended by SIGALRM, so that a deadline that
+// does not work fails its test instead of hanging it.
+ChildOutcome InChild(const std::function<void()>& body, std::chrono::seconds limit = 20s)
 {
     int pipe[2];
-    EXPECT_EQ(::pipe(pipe), 0);
+    if (::pipe(pipe) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return {-1, 0, "", {}};
+    }
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(pipe[1], STDOUT_FILENO);
+        ::alarm(static_cast<unsigned>(limit.count()));
+        if (::dup2(pipe[1], STDOUT_FILENO) < 0)
+            ::_exit(ChildFailed);
         ::close(pipe[0]);
-        body();
+        // An exception must not reach the test framework's copy in the child.
+        try {
+            body();
+        } catch (...) {
+            ::_exit(ChildFailed);
+        }
         ::_exit(0);
     }
     ::close(pipe[1]);
+    if (pid < 0) {
+        ::close(pipe[0]);
+        ADD_FAILURE() << "fork failed";
+        return {-1, 0, "", {}};
+    }
     std::string output;
     char buffer[256];
-    for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
+    for (;;) {
+        const ssize_t got = ::read(pipe[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            EXPECT_EQ(got, 0);
+            break;
+        }
         output.append(buffer, static_cast<std::size_t>(got));
+    }
     ::close(pipe[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output, std::chrono::steady_clock::now() - started};
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const auto took = std::chrono::steady_clock::now() - started;
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid failed";
+        return {-1, 0, output, took};
+    }
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0, output, took};
 }
 
 TEST(ProcessDeadline, EndsAProcessBlockedWhereItCannotBeInterrupted)
@@ -81,5 +122,18 @@
     EXPECT_LT(outcome.Took, 10s);
 }
 
+// The other tests prove something only if InChild does so.
+TEST(ProcessDeadline, TheChildHelperTellsAFailedChildFromAGoodOne)
+{
+    ChildOutcome outcome = InChild([] { ::pause(); }, 1s);
+    EXPECT_EQ(outcome.ExitCode, -1);
+    EXPECT_EQ(outcome.Signal, SIGALRM);
+    EXPECT_LT(outcome.Took, 10s);
+
+    outcome = InChild([] { throw std::runtime_error("thrown in the child"); });
+    EXPECT_EQ(outcome.ExitCode, ChildFailed);
+    EXPECT_EQ(outcome.Output, "");
+}
+
 } // namespace
 } // namespace k4::platform
